Browse on the Destination page is a poor guide to the program's folder. It opens without regard to the folder already in the field. It lets the user confirm virtual entries such as This PC, after which nothing happens. When the main file lies in a subfolder of the program, picking that subfolder leads to a refusal on Next.

Browse should open at the field's folder, or at the nearest existing folder above it. It should not accept such virtual entries. It should fill in the program's folder when a folder inside it is picked, and show beforehand which folder that is. Folders typed by hand are judged as today.

The Browse button today runs `SHBrowseForFolderA` on a `BROWSEINFOA` that `InitDestination` fills once. Only the owner, the display name buffer and the title are set. The structure is zeroed first, so it has no flags and no callback. The dialog therefore cannot know what the page's field holds, and it opens at its own default place whatever the user or the package has put there.

The missing flags have a second effect. Without `BIF_RETURNONLYFSDIRS`, the OK button works on entries that are not folders on disk. `BrowseForFolder` then calls `SHGetPathFromIDListA`, which fails for such an entry, and the field simply keeps its old text. The user has confirmed a choice and sees no result and no explanation.

The third weakness lies in how the picked path is used. `BrowseForFolder` copies it into the field as it is, while `HoldsMainFile` appends the whole `MainFileName` to the folder. That setting is a relative path and may contain a folder of its own. A user who looks for the program naturally stops at the folder where the executable is, and that can be one level too deep.

Take a package whose main file is `bin\App.exe`, with the program installed in `C:\App`. The user picks `C:\App\bin`, and the field now reads `C:\App\bin`. On Next, `HoldsMainFile` tries `C:\App\bin\bin\App.exe`, the file does not open, and the page refuses the folder with `IDS_WRONG_DIRECTORY`. The user was looking at the right file and is still told that the folder is wrong.

I want Browse to use the same test that Next uses, so that the two cannot disagree. `HoldsMainFile` reads the global `MainFileName`, but `CheckFolderAndRun` fills that global only on Next, so when Browse is pressed it may still be empty. Filling it earlier would mix the inputs of the update run with a mere lookup. I prefer to pass the main file name as a parameter. `CheckFolderAndRun` passes `MainFileName` as before, and Browse passes its own reading of `SettingMainFile`. The parameter is called `mainFileName` because the function already has a local handle named `mainFile`.

`FindProgramFolder` then applies this test to the picked folder first and to each folder above it in turn. It stops at the first folder that holds the main file, or at the root. In the example, `C:\App\bin` fails, `PathRemoveFileSpecA` shortens it to `C:\App`, and `C:\App\bin\App.exe` opens, so the field gets `C:\App`. Because the picked folder is tested first, a correct choice is never replaced by something higher up. `PathIsRootA` ends the walk at `C:\` or at `\\server\share`, so a bare server name is not probed as if it were a folder.

When no folder on the way up holds the main file, the picked path goes into the field unchanged, as it does now. I considered greying the OK button in that case through `BFFM_ENABLEOK`, since the callback could do it. I decide against it, because the user would face a dead button without a reason, whereas Next explains the refusal with a message. A package with an unusable main file setting would also grey out every folder in the tree.

A folder that changes silently between the tree and the field would be confusing, so the dialog has to show the result in advance. `BIF_STATUSTEXT` gives the classic dialog a status line, and the `BFFM_SELCHANGED` notification lets me fill it. The callback and the code after OK both go through `FolderOfItem`, so the line shows the same path that ends up in the field, provided the files do not change in between. This needs no new text resource. The newer dialog style does not support the status line, and it needs OLE to be initialised by the caller, which still has to be checked, so I stay with the classic style.

For the starting point, `ReadStartFolder` takes the text of `IDE_FOLDER` and walks up until `PathIsDirectoryA` accepts it. If the field says `D:\Tools\Old` and only `D:\Tools` exists, the dialog opens at `D:\Tools`, where today the field's text plays no part. A typed path to a file, such as `C:\App\App.exe`, leads to `C:\App` by the same walk. An empty or relative text gives an empty start folder, and the callback then sends no `BFFM_SETSELECTIONA`, so the dialog opens at its default place. The same holds when not even the root exists, for example an unplugged drive.

`BIF_RETURNONLYFSDIRS` greys OK for virtual entries, but the shell may still leave it enabled for a bare server in the network tree. For that reason the result of `SHGetPathFromIDListA` is still checked. An entry without a path leaves the field alone and shows an empty status line.

Testing folders during selection brings one new risk. If the user clicks a drive without a disk, opening a file there can raise the system's critical error box in the middle of browsing. `FolderOfItem` therefore adds `SEM_FAILCRITICALERRORS` to the process error mode during the search and restores the previous mode afterwards. On a slow network share, each selection costs one attempt to open a file per level, which I accept because the walk is only as long as the path is deep.

The static request and its two buffers are no longer needed. The start folder and the main file name have to be read at each click anyway, so the request becomes a local of `BrowseForFolder`, together with the title text. What the callback needs travels in a small `BrowseState`, which is passed through `lParam`. It lives on the stack of `BrowseForFolder`, and that is safe because the dialog is modal. `InitDestination` keeps the field, the backup box and the side panel.

I leave `CheckFolderAndRun` strict about what stands in the field. Moving a typed folder upwards on Next would start an update in a place that the user has not seen, while Browse shows the resulting folder both in its status line and in the field before anything runs. The comment above the function should state this difference, because the two paths now treat a subfolder differently.

Tests should pin down the upward search. With main file `bin\App.exe` present under `C:\App`, picking `C:\App`, `C:\App\bin` or a folder below that should each give `C:\App`. A folder with no main file at or above it should come back unchanged, as should any folder when the main file setting is not a contained relative path. For the start folder, I would test an existing path, one with a missing last component, a relative path and an empty field. Cancelling the dialog must leave the field untouched, and typing `C:\App\bin` by hand must still be refused on Next.

@@ -1,5 +1,6 @@
-// The Destination page (304): the folder of the installed program, the
-// backup choice, and on Next the folder check and the update run.
+// The Destination page (304): the folder of the installed program, typed or
+// found with Browse, the backup choice, and on Next the folder check and the
+// update run.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -22,9 +23,12 @@
 // Set by PSN_WIZNEXT so that the PSN_KILLACTIVE that follows knows the page
 // is being left forwards; Back leaves the page without any check.
 static int ForwardFlag;
-static BROWSEINFOA BrowseRequest;
-static char BrowseDisplayName[TextRoom];
-static char BrowseInstruction[TextRoom];
+
+// What the browse dialog's callback needs, read anew at every Browse.
+struct BrowseState {
+    char mainFileName[TextRoom]; // the MainFile setting
+    char startFolder[TextRoom];  // selected at first; "" for the dialog's own start
+};
 
 static void InitDestination(HWND page) {
     LocalizeControls(page);
@@ -32,23 +36,20 @@
     ReadSettingText(SettingSoftWarePath, folder, TextRoom);
     SetDlgItemTextA(page, IDE_FOLDER, folder);
     CheckDlgButton(page, IDX_BACKUP, BST_CHECKED);
-
-    LoadText(IDS_BROWSE_TITLE, BrowseInstruction, TextRoom);
-    ZeroMemory(&BrowseRequest, sizeof BrowseRequest);
-    BrowseRequest.hwndOwner = page;
-    BrowseRequest.pszDisplayName = BrowseDisplayName;
-    BrowseRequest.lpszTitle = BrowseInstruction;
     DestinationSidePanel = GetDlgItem(page, IDC_SIDE_PANEL);
 }
 
-static void BrowseForFolder(HWND page) {
-    LPITEMIDLIST item = SHBrowseForFolderA(&BrowseRequest);
-    if (!item)
-        return;
-    char path[TextRoom];
-    if (SHGetPathFromIDListA(item, path))
-        SetDlgItemTextA(page, IDE_FOLDER, path);
-    ILFree(item);
+// The folder the browse dialog opens at, into start (TextRoom characters):
+// the one in the page's field or, when that is no folder, the nearest one
+// above it that exists. "" when there is none or the field holds no full path.
+static void ReadStartFolder(HWND page, char* start) {
+    GetDlgItemTextA(page, IDE_FOLDER, start, TextRoom);
+    if (PathIsRelativeA(start))
+        start[0] = '\0';
+    while (start[0] && !PathIsDirectoryA(start)) {
+        if (PathIsRootA(start) || !PathRemoveFileSpecA(start))
+            start[0] = '\0';
+    }
 }
 
 // Runs the update modally; returns only after a completed run, because a
@@ -63,18 +64,94 @@
 // The folder holds the program when its main file opens there. A MainFile
 // setting that is no contained relative path ("C:\App\App.exe",
 // "..\App.exe") would test a file outside the folder: no folder holds it.
-static int HoldsMainFile(const char* folder) {
-    if (!IsContainedRelativePath(MainFileName))
+static int HoldsMainFile(const char* folder, const char* mainFileName) {
+    if (!IsContainedRelativePath(mainFileName))
         return 0;
     char testPath[TextRoom];
     lstrcpynA(testPath, folder, TextRoom);
-    PathAppendA(testPath, MainFileName);
+    PathAppendA(testPath, mainFileName);
     HANDLE mainFile = CreateFileA(testPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, NULL);
     if (mainFile == INVALID_HANDLE_VALUE)
         return 0;
     CloseHandle(mainFile);
     return 1;
+}
+
+// Replaces folder (a full path, TextRoom characters) by the nearest folder
+// that holds the program: itself, else one above it. With the main file
+// "bin\App.exe" the folder "C:\App\bin" becomes "C:\App". A folder with no
+// such folder at or above it stays as it is.
+static void FindProgramFolder(char* folder, const char* mainFileName) {
+    char candidate[TextRoom];
+    lstrcpynA(candidate, folder, TextRoom);
+    do {
+        if (HoldsMainFile(candidate, mainFileName)) {
+            lstrcpynA(folder, candidate, TextRoom);
+            return;
+        }
+    } while (!PathIsRootA(candidate) && PathRemoveFileSpecA(candidate));
+}
+
+// The folder that Browse puts into the field for an item of the dialog's
+// tree, into folder (TextRoom characters); 0, with folder empty, when the
+// item has no path. A drive without a disk is passed over without the
+// system's error box.
+static int FolderOfItem(LPCITEMIDLIST item, const char* mainFileName, char* folder) {
+    if (!SHGetPathFromIDListA(item, folder)) {
+        folder[0] = '\0';
+        return 0;
+    }
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+    FindProgramFolder(folder, mainFileName);
+    SetErrorMode(errorMode);
+    return 1;
+}
+
+// Selects the start folder and keeps the dialog's status line at the folder
+// that OK would put into the field.
+static int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM parameter, LPARAM data) {
+    const BrowseState* state = reinterpret_cast<const BrowseState*>(data);
+    char folder[TextRoom];
+    switch (message) {
+    case BFFM_INITIALIZED:
+        if (state->startFolder[0])
+            SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE,
+                         reinterpret_cast<LPARAM>(state->startFolder));
+        break;
+    case BFFM_SELCHANGED:
+        FolderOfItem(reinterpret_cast<LPCITEMIDLIST>(parameter), state->mainFileName, folder);
+        SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(folder));
+        break;
+    }
+    return 0;
+}
+
+// The classic dialog style: the newer one has no status line.
+static void BrowseForFolder(HWND page) {
+    BrowseState state;
+    ReadSettingText(SettingMainFile, state.mainFileName, TextRoom);
+    ReadStartFolder(page, state.startFolder);
+    char instruction[TextRoom] = "";
+    LoadText(IDS_BROWSE_TITLE, instruction, TextRoom);
+    char displayName[TextRoom];
+
+    BROWSEINFOA request;
+    ZeroMemory(&request, sizeof request);
+    request.hwndOwner = page;
+    request.pszDisplayName = displayName;
+    request.lpszTitle = instruction;
+    request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    request.lpfn = BrowseCallback;
+    request.lParam = reinterpret_cast<LPARAM>(&state);
+    LPITEMIDLIST item = SHBrowseForFolderA(&request);
+    if (!item)
+        return;
+    char folder[TextRoom];
+    if (FolderOfItem(item, state.mainFileName, folder))
+        SetDlgItemTextA(page, IDE_FOLDER, folder);
+    ILFree(item);
 }
 
 // The longest entry path of the patch data as the run joins it to a folder,
@@ -140,8 +217,9 @@
 }
 
 // The folder is accepted when the main file opens in it and the run's paths
-// fit below it. The folder is written to the settings first, so the progress
-// dialog and the Finish page read the user's choice from there.
+// fit below it. It is taken as it stands in the field: only Browse looks for
+// the program above a folder. The folder is written to the settings first, so
+// the progress dialog and the Finish page read the user's choice from there.
 static void CheckFolderAndRun(HWND page) {
     GetDlgItemTextA(page, IDE_FOLDER, DestinationFolder, TextRoom);
     WriteSettingText(SettingSoftWarePath, DestinationFolder);
@@ -149,7 +227,7 @@
     LoadStringA(ProgramInstance, IDS_FILE_PATCH_DAT, PatchDataName, TextRoom);
     BackupChoice = IsDlgButtonChecked(page, IDX_BACKUP) == BST_CHECKED ? 1 : 0;
 
-    if (!HoldsMainFile(DestinationFolder)) {
+    if (!HoldsMainFile(DestinationFolder, MainFileName)) {
         RefuseFolder(page, IDS_WRONG_DIRECTORY);
         return;
     }
